The echo call and the allocation-count query in the rpcwire transport each spell out the same sequence by hand. They make a one-parameter call padded with null slots, check the record, pop one parameter with more null slots, release the record, and return a saved result. The two copies must be kept in step, and a new early return could easily leak one of the channel's caller records. State that sequence once, and make the release of a record automatic. Results, the reply-size check on echoes, and what the benchmark measures must stay as they are.

Call and ServerAllocs do the same job with different names and sizes. Each one calls rpc_wire, returns false on a null record, pops a single parameter, calls free_rpcwire and returns a saved bool. The only real differences are the function name, the parameter that is sent, the destination, and the reply-length test, which Call has and ServerAllocs lacks.

Most of the text in both methods is filler. rpc_wire and rpcwire_pop_param take six pointer and length pairs, and this transport uses at most one of them. The echo request is followed by five null pairs, the allocs request consists of six, and each pop carries five more. A reader has to count through these to see that nothing else is sent or received. The part that matters, which is one value out and one value back, is hard to find among them.

The release is the more fragile part. The ok variable exists in both methods only so that free_rpcwire can run between the pop and the return. Anyone who adds a check between those points with a plain return false leaks a caller record. The library's header says that a channel has 64 caller records and that rpc_wire waits while all of them are taken. Such a leak would therefore show up as a benchmark that stalls after a while, far from the line that caused it.

I want ownership of the record expressed in a type. A std::unique_ptr over CNetFun with a small deleter that calls free_rpcwire does this. CNetFun is opaque, but that is no obstacle, because the custom deleter never needs the complete type. The deleter is an empty struct, so the pointer carries no extra state and makes no heap allocation. That matters here, because this program counts allocations and reports heap figures. The standard <memory> header is the only new include.

Two small helpers then hide the null slots. CallPeer is a private member because it needs channel_. It takes the name, the pointer and the length, and it returns a Record. PopOne is a free function in the anonymous namespace, since it only needs the record and a destination. Both take size_t and cast to int inside, so the methods no longer repeat that conversion for the library's arguments. Call keeps one cast for comparing the reply length, and its comment about INT_MAX still applies.

I considered a single helper that does the whole round trip, from name and input to output buffer. It would be shorter still, but the two methods do not check the same thing. Call insists that the reply has exactly n bytes, while ServerAllocs relies on the pop alone, which by the header's contract refuses a parameter larger than its destination but accepts a smaller one. A merged helper would need a flag for this, or it would quietly make ServerAllocs stricter. Neither belongs in a refactoring, so the length test stays visible in Call, and ServerAllocs keeps its present rule.

The order of operations has to survive. In Call the length test comes first and short-circuits, so a reply of the wrong length is not popped into out. I keep that expression in the same order and return it directly. The return expression is fully evaluated before the local Record is destroyed, so the parameter is copied out before free_rpcwire runs, exactly as now. When rpc_wire returns null, unique_ptr does not invoke its deleter, so there is still no call to free_rpcwire on the failed path.

Take an echo of 16 bytes. Today rpc_wire returns a record, rpcwire_get_cur_param_size gives 16, the pop returns 0, ok is true, the record is freed and Call returns true. With the helpers the same library calls happen in the same order with the same arguments, and the result is true again. If the reply holds 12 bytes instead, 12 == 16 is false, the pop is skipped, the record is freed and Call returns false, both before and after. For allocs, the request still carries a null first pointer with length 0, and an 8-byte reply still lands in *count with a true result.

Callers notice nothing. The driver uses Call and ServerAllocs only through the Transport interface and looks at their bool results, and the signatures do not move. Concurrent calls are not affected either, because each Record is a local variable of its own call, and CallPeer only reads channel_, as the methods already do.

A test worth having would pin down the outcomes rather than the helpers: an echo of matching length returns true with the bytes intact, and a reply of another length returns false and leaves out untouched. It should also repeat the wrong-length case more than 64 times on one channel. If any path failed to release its record, the later calls would wait for a free one instead of returning, so this loop checks the property that the new type is there to guarantee.

@@ -1,5 +1,6 @@
 // The rpcwire transport: one client channel shared by every caller thread.
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "alloc_count.h"
@@ -8,6 +9,20 @@
 #include "transport.h"
 
 namespace {
+
+struct RecordRelease {
+  void operator()(CNetFun* rec) const { free_rpcwire(rec); }
+};
+
+// A caller record, released at the end of its scope on failure as well as success. A null record
+// means the call failed and there is nothing to free.
+using Record = std::unique_ptr<CNetFun, RecordRelease>;
+
+// Pops the record's next parameter into out, which has room for n bytes. False when the pop fails.
+bool PopOne(const Record& rec, void* out, size_t n) {
+  return rpcwire_pop_param(rec.get(), out, static_cast<int>(n), nullptr, 0, nullptr, 0, nullptr, 0,
+                           nullptr, 0, nullptr, 0) == 0;
+}
 
 class RpcwireTransport : public bench::Transport {
  public:
@@ -38,33 +53,20 @@
     return true;
   }
 
-  // The size travels as an int, so n must not exceed INT_MAX. A null record means the call failed
-  // and there is nothing to free.
+  // The size travels as an int, so n must not exceed INT_MAX.
   bool Call(int, const uint8_t* in, size_t n, uint8_t* out) override {
-    CNetFun* rec = rpc_wire(channel_, "echo", in, static_cast<int>(n), nullptr, 0, nullptr, 0,
-                            nullptr, 0, nullptr, 0, nullptr, 0);
+    const Record rec = CallPeer("echo", in, n);
     if (rec == nullptr) return false;
     // The size test comes first and short-circuits, so a reply of the wrong length is never popped
     // into out.
-    const bool ok = rpcwire_get_cur_param_size(rec) == static_cast<int>(n) &&
-                    rpcwire_pop_param(rec, out, static_cast<int>(n), nullptr, 0, nullptr, 0,
-                                      nullptr, 0, nullptr, 0, nullptr, 0) == 0;
-    // The record is released only after its parameter has been copied out, and on failure as well
-    // as success.
-    free_rpcwire(rec);
-    return ok;
+    return rpcwire_get_cur_param_size(rec.get()) == static_cast<int>(n) && PopOne(rec, out, n);
   }
 
   // Sends no parameter; the server's callback recognises the name and pushes its raw 64-bit
   // allocation count, which is popped straight into *count.
   bool ServerAllocs(uint64_t* count) override {
-    CNetFun* rec = rpc_wire(channel_, "allocs", nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
-                            nullptr, 0, nullptr, 0);
-    if (rec == nullptr) return false;
-    const bool ok = rpcwire_pop_param(rec, count, sizeof *count, nullptr, 0, nullptr, 0, nullptr, 0,
-                                      nullptr, 0, nullptr, 0) == 0;
-    free_rpcwire(rec);
-    return ok;
+    const Record rec = CallPeer("allocs", nullptr, 0);
+    return rec != nullptr && PopOne(rec, count, sizeof *count);
   }
 
   // Reports the current total, not a difference from the snapshots taken in Open.
@@ -78,6 +80,13 @@
   }
 
  private:
+  // Calls name on the server with one parameter of n bytes, or with none when in is null, and
+  // waits for the reply. The record holds the reply's parameters.
+  Record CallPeer(const char* name, const void* in, size_t n) {
+    return Record(rpc_wire(channel_, name, in, static_cast<int>(n), nullptr, 0, nullptr, 0,
+                           nullptr, 0, nullptr, 0, nullptr, 0));
+  }
+
   // Set by Open and used unchecked by the calls, so Open must have succeeded before them.
   CNetSocket* channel_ = nullptr;
 };
